When either of the two dinosaur tests that choose among several pets fails, the one for the nearest visible herbivore or the one for equal distances, the report shows just two pointer values. It should say which wrong pet was chased, so that the broken rule is clear without a debugger.

Both tests set up several candidates and then make one check of the search, EXPECT_EQ of HuntForASecond() against the expected pet. Both operands are pointers, so a failure prints two addresses. In the first test each wrong candidate stands for a rule of its own: an egg, a dying pet, a gone one, one behind a wall, a carnivore and one farther off. The address does not say which of these rules has broken, and the pets 5003, 5004 and 5006 are not even kept in variables.

I keep every candidate in a variable, run the search once into chased, and compare chased with each wrong candidate through EXPECT_NE, with a message that names the candidate. The original EXPECT_EQ stays as the last check. It still decides the outcome, and it alone fails when nothing is chased. I could stream the id of the chased object instead, but a bare id sends the reader back to the setup to learn what 5003 stands for. In the first test the reason is more useful. In the equal-distance test the id is itself the rule, so there the message gives the id.

Suppose the search stops respecting the wall and picks pet 5003. At present the report holds the address of that pet and the address of visible. With the new checks it also says "the herbivore behind the wall was chased". If the tie goes to 5002 instead of 5001, the report says "id 5002 was chased". When the search is right, chased equals visible or first, which differs from every other pet, so the added checks pass.

The search must run once per test, because a second call to HuntForASecond() would advance the hunt further and could give a different answer. The pets are also still added in the same order and at the same places, which matters most in the equal-distance test: 5003 is added before 5001, so choosing simply the first pet added would be caught.

@@ -125,13 +125,20 @@
     dying->SetState(Pet::kStateBeingEaten);
     Pet* gone = AddPet(5002, -2.5f, 0);
     gone->SetState(GameObject::kStateHidden);
-    AddPet(5003, 0, -3);
+    Pet* walled = AddPet(5003, 0, -3);
     AddWall(*m_dino->GetHeights(), -2, -1.5f, 2, -1.5f);
-    AddPet(5004, 1.5f, 0, true, 0.5f);
+    Pet* carnivore = AddPet(5004, 1.5f, 0, true, 0.5f);
     Pet* visible = AddPet(5005, 6, 0);
-    AddPet(5006, 0, 8);
+    Pet* farther = AddPet(5006, 0, 8);
     ASSERT_TRUE(egg->IsEgg());
-    EXPECT_EQ(HuntForASecond(), visible);
+    GameObject* chased = HuntForASecond();
+    EXPECT_NE(chased, egg) << "the egg was chased";
+    EXPECT_NE(chased, dying) << "the dying herbivore was chased";
+    EXPECT_NE(chased, gone) << "the herbivore that is gone was chased";
+    EXPECT_NE(chased, walled) << "the herbivore behind the wall was chased";
+    EXPECT_NE(chased, carnivore) << "the other carnivore was chased";
+    EXPECT_NE(chased, farther) << "the farther herbivore was chased";
+    EXPECT_EQ(chased, visible);
 }
 
 TEST_F(DinoTest, WithoutVisiblePreyTheDinosaurGoesOnAsItWas)
@@ -158,10 +165,13 @@
 
 TEST_F(DinoTest, AtTheSameDistanceTheLowerIdWins)
 {
-    AddPet(5003, 0, 5);
+    Pet* highest = AddPet(5003, 0, 5);
     Pet* first = AddPet(5001, 5, 0);
-    AddPet(5002, 0, -5);
-    EXPECT_EQ(HuntForASecond(), first);
+    Pet* middle = AddPet(5002, 0, -5);
+    GameObject* chased = HuntForASecond();
+    EXPECT_NE(chased, highest) << "id 5003 was chased";
+    EXPECT_NE(chased, middle) << "id 5002 was chased";
+    EXPECT_EQ(chased, first);
 }
 
 }
